The font load tests check the glyph table's block indexes, its damaged files and its empty file only with little-endian headers, although the format also allows big-endian ones. A count that is misread only in those situations would go unnoticed. Please run these three groups of cases under both header byte orders, expecting the same results in each, and let a failure show which order was in use. Well-formed tables, in the block index cases and in the 500-glyph load, should also be shown not to raise the glyph file guard. All existing checks must stay.

The glyph table header can come in two byte orders, and `glyph_file` writes either through its second parameter, `big`, which defaults to false. The section index loop calls `glyph_file(row.codes)`, the empty-file test calls `glyph_file({})`, and the damaged-file rows either omit the parameter or pass false. All three groups therefore plant little-endian headers only. I take the 500-glyph load to run under both orders already, so the basic header read is probably covered. The gap is in what happens around that read.

The gap matters because the count is the value that both the header read and the bounds checks depend on. The codes stay little-endian whatever the header says, because `glyph_file` writes them with `put16` in both cases. A swap that is missing or misplaced on one path would affect the count but not the codes. The present cases cannot reveal such a mistake, because for a little-endian header the raw count and the correct count are the same number.

The section row whose last index is 266 shows this. Its list holds 267 codes, so the count is 0x10B. Today the file starts with the bytes 0B 01 00 00, and a plain little-endian read is already right. Under a big-endian header the bytes are 00 00 01 0B, and the same plain read would give 0x0B010000, which is 184614912. The expected indexes stay 96, 179, 0, 0 and 266 in both orders, because they depend only on the order of the codes.

The damaged row with the count 0x15555556 is the second example. Its purpose is that 0x15555556 times 12 gives 8 in 32 bits, so an unchecked size would ask for a tiny block. If a big-endian count were read without the swap, it would be 0x56555515, and that times 12 gives 201325820 in 32 bits, not 8. The row therefore exercises its intended danger in the big-endian form only if the count is really swapped. The expected outcome, five glyphs and a built table, is the same for both orders.

For the section cases I put a loop over `big` around the loop over the rows. Each pass through the body already calls `setup()` and constructs the record again, so a second pass starts from fresh memory, and `setup()` also clears the call log and the fake heap. The 0x77 markers are planted again as well, so an index left over from the first order cannot satisfy a check in the second.

With the loop in place, I also want the section cases to prove that the header was read as intended. After the step I check `FONT_BYTE_ORDER` against `big` and `FONT_GLYPH_COUNT` against `row.codes.size()`. Without these checks, wrong indexes could come either from the block search or from the header read. With them, a failure points to one or the other.

The third addition there is that `UI_GUARD_GLYPH_FILES` stays at 0. If the loader compared an unswapped count with the codes present, it could clamp the count to the real number and still build a perfect table. The indexes and the glyph count would then look right, and only the guard would give the mistake away. The same expectation belongs in the 500-glyph load, right after the check on the 6000-byte allocation, because that file also holds exactly what its header states.

The damaged files need a different shape, because their rows hold finished bytes in which the header is already written. I turn `rows` into a lambda that takes `big` and returns the vector, so each call to `glyph_file`, including the one for `truncated`, gets the order under test. Looping directly over `rows(big)` is safe, since the range-based for keeps the returned vector alive until the loop ends.

I considered keeping the rows as they are and reversing the header bytes of each file inside the loop. That would put a second copy of the header layout into this test, and it would need a special case for the row with only three bytes. `glyph_file` already has the option, so using it is simpler. Adding a second, big-endian row beside each existing one would also work, but then the two lists could drift apart.

Two rows deserve a remark. The one with three bytes and no header is the same file in both passes; repeating it costs little, and singling it out would make the loop harder to read. The rows with a metrics file vary only the glyph table's header, because `metrics_file` has no byte order option. I therefore make no claim about how metric values are read under a big-endian font. Those rows are about how many glyphs can be built, which depends on the sizes of the files.

The empty file gets the same loop, but its body needs its own `setup()` and constructor call, since until now it relies on a single load. That matters for `calls_to(sys::HEAP_ALLOC)[0]`, which must name the allocation of the current pass and not that of the previous one. Here the count is 0 in both orders, so only the cell count and the byte-order mark differ in the file. What the case pins down is that a request for 0 bytes is still not counted as a failed allocation.

Each loop adds `SCOPED_TRACE(big)`, so a failure names the order as well as the row. No expectation is removed or loosened, and every expected number in the rows is the same for both orders. If a big-endian pass fails, the fault should be sought in how the step uses the header, because the codes and the damage are identical to those of the little-endian pass.

@@ -108,6 +108,8 @@
         ASSERT_EQ(alloc.size(), 1u);
         // 500 glyphs of 12 bytes each.
         EXPECT_EQ(alloc[0].args[1], 6000u);
+        // The file holds as many codes as its header says, so there is nothing to guard against.
+        EXPECT_EQ(ui_dialogs_guard_count(UI_GUARD_GLYPH_FILES), 0u);
         // Both requests closed, their flags cleared.
         EXPECT_EQ(calls_to(files_manager::CLOSE).size(), 1u);
         EXPECT_EQ(w(F + FONT_TABLE_REQUEST), 0u);
@@ -166,15 +168,23 @@
              return c;
          }(), 96, 179, 0, 0, 266},
     };
-    for (const Row& row : rows) {
+    // The indexes follow from the codes alone, so a header of either byte order gives the same
+    // ones.
+    for (bool big : {false, true}) for (const Row& row : rows) {
+        SCOPED_TRACE(big);
         SCOPED_TRACE(row.what);
         setup();
         call(0x625C, {F});
         // The 0x77 proves that the step writes these fields itself: an index of 0 for a missing
         // block must be stored, not left over.
         for (uint32_t off = FONT_HIRAGANA; off <= FONT_FALLBACK; off += 4) psp_write32(F + off, 0x77);
-        files(glyph_file(row.codes));
-        EXPECT_EQ(step(), 0u);
+        files(glyph_file(row.codes, big));
+        EXPECT_EQ(step(), 0u);
+        // The header was read in the order under test. A count read in the wrong order could still
+        // be cut down to the codes present, and then only the guard would tell.
+        EXPECT_EQ(h(F + FONT_BYTE_ORDER), big ? 1u : 0u);
+        EXPECT_EQ(w(F + FONT_GLYPH_COUNT), row.codes.size());
+        EXPECT_EQ(ui_dialogs_guard_count(UI_GUARD_GLYPH_FILES), 0u);
         EXPECT_EQ(w(F + FONT_HIRAGANA), row.hiragana);
         EXPECT_EQ(w(F + FONT_KATAKANA), row.katakana);
         EXPECT_EQ(w(F + FONT_KANJI), row.kanji);
@@ -192,6 +202,7 @@
 
 // Files that do not hold what their header says, and a table that does not
 // fit: nothing outside the files is read, nothing outside the table written.
+// The same damage gives the same font under a header of either byte order.
 TEST_F(FontLoad, BadFilesGiveAFontWithFewerOrNoGlyphs) {
     struct Row {
         const char* what;
@@ -203,22 +214,26 @@
         UiGuard guard;
     };
     const std::vector<uint16_t> five = {0x20, 0x21, 0x22, 0x23, 0x24};
-    auto truncated = glyph_file(five);
-    // Five codes take 10 bytes. Cutting 3 leaves 7, which is three whole codes and half of a
-    // fourth, so three glyphs are built.
-    truncated.resize(truncated.size() - 3);
-    // The wrapping count works out as 0x15555556 * 12 = 4294967304, which is 8 in 32 bits. The
-    // glyph count must come from the five codes present, giving a 60-byte block.
-    const std::vector<Row> rows = {
-        {"count past the codes", glyph_file(five, false, 9), -1, false, 5, true, UI_GUARD_GLYPH_FILES},
-        {"a code cut in half", truncated, -1, false, 3, true, UI_GUARD_GLYPH_FILES},
-        {"count whose table wraps", glyph_file(five, false, 0x15555556), -1, false, 5, true, UI_GUARD_GLYPH_FILES},
-        {"metrics shorter than the codes", glyph_file(five), 2, false, 2, true, UI_GUARD_GLYPH_FILES},
-        {"no header", {1, 0, 0}, -1, false, 0, false, UI_GUARD_GLYPH_FILES},
-        {"metrics file without data", glyph_file(five), -2, false, 0, false, UI_GUARD_GLYPH_FILES},
-        {"the table does not fit", glyph_file(five), -1, true, 0, false, UI_GUARD_GLYPH_ALLOC},
+    // The rows hold finished files, so they are made anew for each byte order.
+    const auto rows = [&](bool big) {
+        auto truncated = glyph_file(five, big);
+        // Five codes take 10 bytes. Cutting 3 leaves 7, which is three whole codes and half of a
+        // fourth, so three glyphs are built.
+        truncated.resize(truncated.size() - 3);
+        // The wrapping count works out as 0x15555556 * 12 = 4294967304, which is 8 in 32 bits. The
+        // glyph count must come from the five codes present, giving a 60-byte block.
+        return std::vector<Row>{
+            {"count past the codes", glyph_file(five, big, 9), -1, false, 5, true, UI_GUARD_GLYPH_FILES},
+            {"a code cut in half", truncated, -1, false, 3, true, UI_GUARD_GLYPH_FILES},
+            {"count whose table wraps", glyph_file(five, big, 0x15555556), -1, false, 5, true, UI_GUARD_GLYPH_FILES},
+            {"metrics shorter than the codes", glyph_file(five, big), 2, false, 2, true, UI_GUARD_GLYPH_FILES},
+            {"no header", {1, 0, 0}, -1, false, 0, false, UI_GUARD_GLYPH_FILES},
+            {"metrics file without data", glyph_file(five, big), -2, false, 0, false, UI_GUARD_GLYPH_FILES},
+            {"the table does not fit", glyph_file(five, big), -1, true, 0, false, UI_GUARD_GLYPH_ALLOC},
+        };
     };
-    for (const Row& row : rows) {
+    for (bool big : {false, true}) for (const Row& row : rows(big)) {
+        SCOPED_TRACE(big);
         SCOPED_TRACE(row.what);
         setup();
         call(0x625C, {F});
@@ -250,13 +265,19 @@
 }
 
 TEST_F(FontLoad, AnEmptyFileIsAFontWithoutGlyphs) {
-    files(glyph_file({}));
-    EXPECT_EQ(step(), 0u);
-    EXPECT_EQ(calls_to(sys::HEAP_ALLOC)[0].args[1], 0u);
-    EXPECT_EQ(w(F + FONT_GLYPH_COUNT), 0u);
-    // A request for 0 bytes is a normal outcome here and must not be counted as a failed
-    // allocation.
-    EXPECT_EQ(ui_dialogs_guard_count(UI_GUARD_GLYPH_ALLOC), 0u);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // A fresh set-up makes the first allocation in the log the one of this load.
+        setup();
+        call(0x625C, {F});
+        files(glyph_file({}, big));
+        EXPECT_EQ(step(), 0u);
+        EXPECT_EQ(calls_to(sys::HEAP_ALLOC)[0].args[1], 0u);
+        EXPECT_EQ(w(F + FONT_GLYPH_COUNT), 0u);
+        // A request for 0 bytes is a normal outcome here and must not be counted as a failed
+        // allocation.
+        EXPECT_EQ(ui_dialogs_guard_count(UI_GUARD_GLYPH_ALLOC), 0u);
+    }
 }
 
 TEST_F(FontLoad, SlotsStoreTenAndReadTheLastForAnyOther) {
